When a source fails partway through restoring a version record, the record keeps its old versions, code, values and strings but can already carry the key and serial just read. A failed source should leave key and serial unchanged too, so callers never hold a mixed record.

restoreParts calls GObject::restoreGuts first, and that call overwrites the key and serial of the live object. This class's own fields are handled more carefully: they are read into locals, and the strings collect in a local list, so a failed read returns before any of them change. The existing comment admits that the GObject part has already been restored by then. After such a failure the object therefore has a new identity and old contents, and since trees find objects by key, it could answer to a key that belongs to a different record.

The GObject part cannot be read into locals from here, because its restore writes straight into the object. I therefore remember key and serial before that call and put them back if the source has failed when the function ends. I could do this at each early return, but a later return could easily forget it. A small guard whose destructor asks gstored::good covers the early returns together, for both virtual streams and RWFile.

Take a record with key 4 and a source that holds key 9, then a string count of 1000 with only 8 bytes left. At 4 bytes per string, gstored::fits marks the source failed and the function returns. Today the record then has key 9; with the guard it has key 4 and its previous serial. If the source instead carries version word 2 where 1 is expected, acceptVersion refuses it but the source stays good. The key remains 9, as it does today, because a refusal is not a failed source and I don't want to change that outcome.

A successful restore ends with a good source, so the guard does nothing and the new key and serial stand. The stored bytes are not affected. The comment about the GObject part becomes incomplete and has to change as well. A test should cut a stored record short inside a string and check key and serial along with the other fields, and a second test should pin down the refused version word.

@@ -8,6 +8,27 @@
 
 #include "GStoredFields.h"
 #include "RWByteOrder.h"
+
+namespace {
+
+// Puts the key and serial back at the end of a restore whose source has failed. A refused version
+// word leaves the source good, so the key and serial read before it stay.
+template <typename In> struct IdentityGuard {
+    GObject& object;
+    In& in;
+    std::uint32_t key;
+    std::uint32_t serial;
+
+    ~IdentityGuard()
+    {
+        if (gstored::good(in))
+            return;
+        object.setKey(key);
+        object.setSerial(serial);
+    }
+};
+
+} // namespace
 
 GOBJECT_DEFINE(GPMDVersionInfo)
 
@@ -116,6 +137,7 @@
 
 template <typename In> void GPMDVersionInfo::restoreParts(In& in)
 {
+    const IdentityGuard<In> guard{*this, in, key(), serial()};
     GObject::restoreGuts(in);
     if (!acceptVersion(in, version(), OnFailedRead::stop))
         return;
@@ -128,7 +150,7 @@
     if (!gstored::fits(in, count, 4))
         return;
     // Strings collect in a local list, so a failed read returns before this class's fields change.
-    // The GObject part has already been restored by then.
+    // The GObject part has already been restored by then; `guard` puts its key and serial back.
     StringList strings;
     strings.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
